When a reference, node, link or event in a GRPH chunk lacks one of the chunks after its first, the loader takes that chunk from the following element, and the elements behind it are misread too. An element should read only its own chunks. A node or link without a colour should take the colour of the reference of its type, and a node without a picture that reference's picture. Otherwise a missing picture means none, a missing property field means an empty one, and a link without a target is dropped. Complete files must load as they do today.

The lists in a GRPH chunk are flat: after the count come the chunks of the first element, then those of the second, with nothing around each element. The helpers `namechild`, `intschild`, `colorchild` and `fieldchild` all go through `nextchild`, which asks `zt_filechunck_openread` for the first chunk with a tag from `position` on. That search knows nothing about elements. It stops at the first match, whichever element the match belongs to.

As long as every chunk is present, the first match is always the right one. When a chunk is absent, the search runs into the next element and succeeds there. `endchild` then moves `position` past the foreign chunk, so whatever remained of the current element is skipped as well. One absent chunk therefore damages two elements at once and shifts those that follow.

Take a REFR list with two references. The first is "room" with TYPE, COLO and FIEL but no BITM, and the second is "door" with all four chunks and BITM 1. Today `readref` gives "room" its own name and colour, then finds the BITM of "door" and stores 1. The FIEL search continues from there, so "room" also receives the field of "door". When "door" is read, no TYPE is left, so its name stays blank and its field is null.

With the new lines, "room" is limited to the chunks in front of the TYPE of "door". The BITM search still finds the one with value 1, but its file position is not below the limit, so the chunk is closed again and `position` does not move. "room" ends with picture -1 and its own field. "door" is then read from its own TYPE on, with picture 1 and its own field.

The boundary has to come from the data, because the format stores no size per element and I do not want to change the format. The first chunk is a usable marker: TYPE opens a reference, and NAME opens a node, a link or an event. `elementreader` finds that chunk, steps past it and looks for the next one with the same tag. The file position of that second chunk is where the current element ends. The NAME chunks of links do not confuse a node, since they sit inside its LINK chunk and the search only looks at direct children.

I carry the boundary in `treader` as `limit` and test it in `nextchild`. Each helper already receives the reader and already treats a false answer as an absent chunk, so they all respect the limit without a new parameter. The alternative is to compare positions in each reader function, which repeats the same test for every chunk and is easy to forget when a chunk is added. For the graph itself `limit` is `INT32_MAX`, so the searches for its own children behave as before.

`nextchild` has to close a chunk it rejects. Open chunks live on a stack, and the next search would otherwise run inside the rejected chunk instead of in the list. The same holds for the look-ahead in `elementreader`, which closes both chunks it opens. That function takes `position` by value, so looking ahead does not disturb the caller's place in the list.

Once an absent chunk is recognised, it needs a sensible value. A node's type already names a reference whose colour and picture the node takes when the graph is brought up to date. If the file gives a node no colour, the colour of that reference is a better answer than zeros, which mean fully transparent black. So `intschild` and `colorchild` now say whether the chunk was there, and `readnode` and `readlink` fall back through `typecolor`. In `readnode`, TYPE is read before COLO and BITM, so the type is known by then. The fallback also needs the references to be loaded before the nodes, which is the order in which the graph is read.

For example, let the reference "room" have colour 255, 200, 0, 0 and picture 1. A node of type "room" without COLO and BITM stands in front of a node with colour 255, 0, 0, 255. Today the first node becomes blue and continues with the chunks of the second. With the new lines it gets 255, 200, 0, 0 and picture 1, and the second node keeps its blue. An element with an empty type skips the lookup, so it cannot pick up the colour of a reference that has no name.

Where no reference helps, the defaults matter. The arrays are probably zero-filled when created, and 0 is a valid index: it names the first picture, or the first node for a link. So I set `bitmap` to -1 before reading a reference and an event, and `typebitmap` answers -1 for a node whose type has no reference. A link starts with target -1. Links to missing nodes are dropped on load, so a link without TARG disappears instead of pointing at node 0.

`fieldchild` answers null today when it finds no FIEL. Every element is supposed to own a property field, and the functions on a null field do nothing, so such an element could never receive a key. I return `zt_field_new()` there. I do not copy the reference's field, because that would also bring in its values, while updating the graph already transfers the key names. When FIEL is present, the result of `zt_field_loadchunck` is passed on as it is.

One limit remains, and the comment at the top should state it: the first chunk of an element cannot be optional, because it marks the element. If no further marker exists, `elementreader` returns the list's own reader and the search continues as it does now. A list whose elements carry no marker at all is therefore still read front to back. The extra cost for a normal file is two short forward searches per element over chunk headers.

For a complete file nothing should change. Each chunk is found at the same position, always below the limit, and every default is overwritten by the value read. The writer needs no change, since the format stays the same. The signatures of `readnode`, `readlinks` and `readlink` gain the graph for the lookup, and the one call in `readnodes` passes it.

A test should build GRPH chunks by hand. One case omits BITM and FIEL from the first of two references and checks that the second is intact. Another omits COLO and BITM from a node, once with and once without a matching reference. A third omits TARG from a link and expects it to be gone, and a fourth omits SHAD from an event while pictures exist and expects -1. A round trip of a complete graph should confirm that ordinary files load unchanged.

@@ -2,7 +2,10 @@
 // red, green, blue, picture), then the lists REFR, NODE, BITM and EVEN, each a count followed by
 // the chunks of its elements one element after the other. The reader finds each top-level child
 // from the start of GRPH and each element's chunks by searching forward from where the last
-// one ended. Files older than version 6227 hold the names and types of the graph, references,
+// one ended, up to the first chunk of the following element (TYPE for references, NAME for nodes,
+// links and events). That first chunk marks the element; any later one may be missing: a node or
+// link then takes the colour, and a node the picture, of the reference of its type.
+// Files older than version 6227 hold the names and types of the graph, references,
 // nodes and links as 512-byte fields.
 #include "engine/editors/grapheditor/zt_grapheditor.hpp"
 
@@ -31,12 +34,14 @@
 constexpr int kMaxNesting = 16;
 int gNesting = 0;
 
-// What the reader of one graph knows: the file, the end of its readable area and the version.
+// What the reader of one graph knows: the file, the end of its readable area, the version and,
+// while it reads an element of a list, the file position where the following element begins.
 struct treader
 {
     int handle;
     int end;
     int version;
+    int limit; // chunks from here on are not found; INT32_MAX: no limit
 };
 
 // A name as stored: a packed string, or in older files (unless always packed) a 512-byte field.
@@ -52,14 +57,35 @@
     }
 }
 
-// Opens the first chunk tag from *position on; the caller reads it, then ends it with endchild,
-// which moves *position past it.
+// Opens the first chunk tag from position on, unless it lies at or past the reader's limit; the
+// caller reads it, then ends it with endchild, which moves *position past it.
 bool nextchild(const treader& r, const char* tag, int position)
 {
-    return zt_filechunck_openread(r.handle, r.end, tag, position) >= 0;
+    const int found = zt_filechunck_openread(r.handle, r.end, tag, position);
+    if (found < r.limit)
+        return found >= 0;
+    zt_filechunck_close(r.handle);
+    return false;
 }
 
 void endchild(const treader& r, int* position) { *position = zt_filechunck_close(r.handle); }
+
+// The reader of the next element of the open list: the element begins with the first chunk tag
+// from position on and ends where the following chunk tag begins. Without a following one it
+// ends with the list.
+treader elementreader(const treader& list, const char* tag, int position)
+{
+    treader element = list;
+    if (!nextchild(list, tag, position))
+        return element;
+    endchild(list, &position);
+    const int following = zt_filechunck_openread(list.handle, list.end, tag, position);
+    if (following >= 0) {
+        zt_filechunck_close(list.handle);
+        element.limit = following;
+    }
+    return element;
+}
 
 void namechild(const treader& r, const char* tag, int* position, char* name, bool alwayspacked = false)
 {
@@ -69,23 +95,45 @@
     endchild(r, position);
 }
 
-void intschild(const treader& r, const char* tag, int* position, std::initializer_list<int32_t*> values)
+// False, with the values left as they were, when the chunk is missing.
+bool intschild(const treader& r, const char* tag, int* position, std::initializer_list<int32_t*> values)
 {
     if (!nextchild(r, tag, *position))
-        return;
+        return false;
     zt_filechunck_readboundedints(r.handle, values);
     endchild(r, position);
-}
-
-void colorchild(const treader& r, int* position, int32_t* color)
-{
-    intschild(r, "COLO", position, {&color[0], &color[1], &color[2], &color[3]});
-}
-
+    return true;
+}
+
+bool colorchild(const treader& r, int* position, int32_t* color)
+{
+    return intschild(r, "COLO", position, {&color[0], &color[1], &color[2], &color[3]});
+}
+
+// The reference that stands in for what an element of the type lacks; null when there is none.
+const zt_tgrapheditorref* typeref(zt_tgrapheditor* graph, const char* type)
+{
+    return zt_str_getsize(type) > 0 ? zt_grapheditor_getnamedref(graph, type) : nullptr;
+}
+
+void typecolor(zt_tgrapheditor* graph, const char* type, int32_t* color)
+{
+    const zt_tgrapheditorref* ref = typeref(graph, type);
+    for (int i = 0; ref != nullptr && i < 4; i++)
+        color[i] = ref->color[i];
+}
+
+int32_t typebitmap(zt_tgrapheditor* graph, const char* type)
+{
+    const zt_tgrapheditorref* ref = typeref(graph, type);
+    return ref != nullptr ? ref->bitmap : -1;
+}
+
+// An empty field when the chunk is missing: every element owns one.
 zt_tfield* fieldchild(const treader& r, int* position)
 {
     if (!nextchild(r, "FIEL", *position))
-        return nullptr;
+        return zt_field_new();
     int next = 0;
     endchild(r, &next);
     zt_tfield* field = zt_field_loadchunck(r.handle, r.end, *position);
@@ -125,24 +173,30 @@
     return true;
 }
 
-void readref(const treader& r, zt_tgrapheditorref& ref, int* position)
-{
+void readref(const treader& list, zt_tgrapheditorref& ref, int* position)
+{
+    const treader r = elementreader(list, "TYPE", *position);
     namechild(r, "TYPE", position, ref.name);
     colorchild(r, position, ref.color);
+    ref.bitmap = -1;
     intschild(r, "BITM", position, {&ref.bitmap});
     ref.field = fieldchild(r, position);
 }
 
-void readlink(const treader& r, zt_tgrapheditorlink& link, int* position)
-{
+// A link without a target keeps -1, which no node has.
+void readlink(const treader& list, zt_tgrapheditor* graph, zt_tgrapheditorlink& link, int* position)
+{
+    const treader r = elementreader(list, "NAME", *position);
     namechild(r, "NAME", position, link.name);
     namechild(r, "TYPE", position, link.type);
-    colorchild(r, position, link.color);
+    if (!colorchild(r, position, link.color))
+        typecolor(graph, link.type, link.color);
     link.field = fieldchild(r, position);
+    link.target = -1;
     intschild(r, "TARG", position, {&link.target});
 }
 
-bool readlinks(const treader& r, zt_tgrapheditornode& node, int* position)
+bool readlinks(const treader& r, zt_tgrapheditor* graph, zt_tgrapheditornode& node, int* position)
 {
     if (!nextchild(r, "LINK", *position))
         return true;
@@ -151,26 +205,31 @@
     zt_array_create(&node.nblink, &node.link, count, kFile, __LINE__);
     int inner = kIntBytes;
     for (int32_t k = 0; k < node.nblink; k++)
-        readlink(r, node.link[k], &inner);
+        readlink(r, graph, node.link[k], &inner);
     endchild(r, position);
     return fits;
 }
 
-bool readnode(const treader& r, zt_tgrapheditornode& node, int* position)
-{
+bool readnode(const treader& list, zt_tgrapheditor* graph, zt_tgrapheditornode& node, int* position)
+{
+    const treader r = elementreader(list, "NAME", *position);
     namechild(r, "NAME", position, node.name);
     namechild(r, "TYPE", position, node.type);
     intschild(r, "POSI", position, {&node.x, &node.y});
-    colorchild(r, position, node.color);
-    intschild(r, "BITM", position, {&node.bitmap});
+    if (!colorchild(r, position, node.color))
+        typecolor(graph, node.type, node.color);
+    if (!intschild(r, "BITM", position, {&node.bitmap}))
+        node.bitmap = typebitmap(graph, node.type);
     node.field = fieldchild(r, position);
-    return readlinks(r, node, position);
-}
-
-void readevent(const treader& r, zt_tgrapheditorevent& event, int* position)
-{
+    return readlinks(r, graph, node, position);
+}
+
+void readevent(const treader& list, zt_tgrapheditorevent& event, int* position)
+{
+    const treader r = elementreader(list, "NAME", *position);
     namechild(r, "NAME", position, event.name, true);
     intschild(r, "PSIZ", position, {&event.x, &event.y, &event.sizex, &event.sizey});
+    event.bitmap = -1;
     intschild(r, "SHAD", position, {&event.color[0], &event.color[1], &event.color[2], &event.color[3], &event.bitmap});
     event.field = fieldchild(r, position);
 }
@@ -190,7 +249,7 @@
     const bool fits = readlist(r, "NODE", [&](int32_t n, int* position) {
         zt_array_create(&graph->nbnode, &graph->node, n, kFile, __LINE__);
         for (int32_t i = 0; i < graph->nbnode; i++)
-            linksfit = readnode(r, graph->node[i], position) && linksfit;
+            linksfit = readnode(r, graph, graph->node[i], position) && linksfit;
     });
     return fits && linksfit;
 }
@@ -391,7 +450,7 @@
         zt_winbox_printcolorconsol("zt_grapheditor_loadchunck() error: [GRPH] not found!", kErrorColour);
         return nullptr;
     }
-    treader r{handle, end, 0};
+    treader r{handle, end, 0, INT32_MAX};
     zt_tgrapheditor* graph = nullptr;
     if (gNesting < kMaxNesting) {
         gNesting++;
